The command line tests never touch the lead-in setting. Nothing pins that it is on by default or that `--no-lead-in` turns it off, so a regression there would silently change what a render contains. Cover the default, the flag before, between and after the file arguments, a second parse on the same object, and the refusal of `--no-lead-in=1`.

`CommandLine::Options` has a `leadIn` member that starts as true, and `--no-lead-in` turns it off. None of the tests reads that member or passes that flag. If the flag stopped being recognised, or the default flipped, the tests would still pass, and the mistake would only show up in rendered audio. In `RefusesUnknownOptions`, the refusal of a flag with a value is checked for `--host-bypass=1` only.

This flag deserves its own test because it works the other way round from `--host-bypass`: giving it makes a member false. A slip in that inversion is easy to make and hard to notice. I could add the word to the long argument list that ends with in.wav and out.wav, but that would exercise one position only and say nothing about the default. A separate `LeadInIsOnUnlessTurnedOff` test keeps both halves of the behaviour together, and a failure there names its subject directly.

The position of the flag matters because a flag must not consume the word after it. Take `--no-lead-in in.wav out.wav`. Parsed correctly, it gives `leadIn` false, `inputPath` in.wav and `outputPath` out.wav. If the option were mistakenly treated as one that takes a value, in.wav would be swallowed and out.wav would be the only file left, so the input path would be empty. Checking both paths alongside `leadIn` catches that. I run the same expectations with the flag before, between and after the two files, and I trace the argument list so that a failure shows which order broke. I also check that `hostBypass` stays false, so that the two flags cannot be mixed up.

The helper `parsed` starts from a new object each time, so it cannot show whether a second parse forgets the first. `OptionParser` promises to return to the defaults before every parse, and a setting that is true by default is a good probe for that promise. On one object, `--no-lead-in o.wav` must leave `leadIn` false, and a following parse of just o.wav must bring it back to true. I assert nothing about the text of `error()` in this case and only print it when a parse fails, because the reset promise concerns the options and I would have to check separately what happens to an old message.

For the refusal, I turn the single `--host-bypass=1` check into a loop over both flags. The old input and its expectation remain, and `--no-lead-in=1` now has to fail with `--no-lead-in` in its message as well. The shared parser distinguishes flags from options with values, so both flags should be refused in the same way. Silently accepting `--no-lead-in=1` would be especially confusing, since a user could not tell whether `=0` means that the lead-in is kept. Only test code changes, and it needs no further include.

@@ -53,6 +53,31 @@
     EXPECT_EQ(o.outputPath, "out.wav");
 }
 
+TEST(CommandLine, LeadInIsOnUnlessTurnedOff)
+{
+    EXPECT_TRUE(parsed({"o.wav"}).options().leadIn);
+
+    // The flag takes no value, so wherever it stands both file words keep their places.
+    const std::vector<std::vector<std::string>> orders = {{"--no-lead-in", "in.wav", "out.wav"},
+                                                          {"in.wav", "--no-lead-in", "out.wav"},
+                                                          {"in.wav", "out.wav", "--no-lead-in"}};
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLine c = parsed(args);
+        EXPECT_FALSE(c.options().leadIn);
+        EXPECT_FALSE(c.options().hostBypass);
+        EXPECT_EQ(c.options().inputPath, "in.wav");
+        EXPECT_EQ(c.options().outputPath, "out.wav");
+    }
+
+    // One object parsing twice goes back to the defaults, so the lead-in is on again.
+    CommandLine reused;
+    EXPECT_TRUE(reused.parse({"--no-lead-in", "o.wav"})) << reused.error();
+    EXPECT_FALSE(reused.options().leadIn);
+    EXPECT_TRUE(reused.parse({"o.wav"})) << reused.error();
+    EXPECT_TRUE(reused.options().leadIn);
+}
+
 TEST(CommandLine, DefaultsAndFileArguments)
 {
     // A single file word is taken as the output and leaves the input empty; 512 and 32 are the
@@ -88,7 +113,8 @@
     EXPECT_NE(errorOf({"--frobnicate", "o.wav"}).find("--frobnicate"), std::string::npos);
     EXPECT_NE(errorOf({"-x", "o.wav"}).find("-x"), std::string::npos);
     // A flag given an '=value' is refused, and the message names the flag without the value.
-    EXPECT_NE(errorOf({"--host-bypass=1", "o.wav"}).find("--host-bypass"), std::string::npos);
+    for (const char* flag : {"--host-bypass", "--no-lead-in"})
+        EXPECT_NE(errorOf({std::string(flag) + "=1", "o.wav"}).find(flag), std::string::npos) << flag;
 }
 
 TEST(CommandLine, RefusesMissingValues)
